Make loading a Supertonic-3 preset voice recover from a damaged cached file. Today, once a voice's JSON file is in the cache, `loadVoiceStyle` uses it as it is. If that file is truncated or has the wrong shape, every later load fails with the same error until someone deletes it by hand.

A cached voice that does not load should be fetched again once, and the fresh copy used. If that does not help, the caller should get the same error as today and the cached file should stay in place. Offline mode and files fetched in the same call should behave as they do now.

`loadVoiceStyle` is a single expression today: it passes whatever path `downloadVoiceStyle` returns to `Supertonic3VoiceStyle::load`. `downloadVoiceStyle` returns early when `fs::exists(file)` is true, so presence is the only thing that decides whether the hub is asked. Nothing connects a failed load back to the cache. A file that exists but cannot be decoded is therefore permanent: each call finds it, logs that the voice was found in cache, and fails again.

Take `Supertonic3Voice::m1` with a cached `voice_styles/M1.json` that was cut off halfway. Under the present lines the existence check passes, the path comes back, and `load` throws `voiceStyleLoadFailed`. The next call does exactly the same, even with a working network. Under the new lines the first call catches that error, moves the file to `M1.json.damaged`, downloads `M1.json`, loads it and returns the style. The next call finds a good file and needs no network.

The recovery belongs in `loadVoiceStyle`, because that is where the content is first judged. I could have `downloadVoiceStyle` parse the file before returning it, but its contract is to return a path, and callers who only want the path would pay for a decode and could see new errors. It keeps checking presence alone, and I put a comment there saying so. The model hub also offers a load with recovery, but that deletes the whole repository folder before it downloads again. Throwing away the large model bundles because one small JSON file is bad would be out of proportion.

The simplest version would delete the bad file and call `downloadVoiceStyle` again. I don't want that, because a failed download would then leave the user with no file, and the error would change from a description of the damaged file to a network failure. Moving the file aside costs one rename and keeps both the file and the error. It also makes `downloadVoiceStyle` reusable as it stands: with nothing at the expected path, it goes to the hub, and its own failures arrive as exceptions that the new helper, `replaceVoiceStyle`, catches.

`replaceVoiceStyle` returns an optional style. An empty result means that the replacement did not work, whether because the rename failed, the fetch failed or the fetched file did not load either. In the last two cases the file that was set aside is renamed back over whatever is at the original path. `loadVoiceStyle` then uses a bare `throw;`, which at that point rethrows the first load error, since the exception caught inside the helper has already been handled. The caller sees what it sees today, and the reason the replacement failed goes to the log as a warning.

Two conditions keep the retry narrow. The first is that the file was already there before the call, which I record before calling `downloadVoiceStyle`, because afterwards the two cases look the same. If `M1.json` is absent, gets downloaded and then does not load, fetching the same remote file straight away would most likely give the same bytes, so the error is passed on at once. The second is `ModelHub::offlineMode()`: there the hub cannot help, so the file is not touched and the original error is rethrown.

I catch `Supertonic3Error` rather than every exception around the first load. The header of the voice style promises `voiceStyleLoadFailed` for an unreadable or undecodable file and `voiceStyleShapeMismatch` for unexpected dimensions, and a fresh copy is a sensible answer to both. Something like an allocation failure says nothing about the file and should pass through untouched. Inside the helper the net is wider, `std::exception`, because any failure there must lead to the file being put back.

Some leftovers are possible and harmless. If the process dies between the two renames, `M1.json.damaged` stays behind and `M1.json` is missing, so the next load simply downloads it. A later recovery renames over the old leftover. Two threads that recover the same voice at once are not serialised: one of them may fail its rename and report the original error, although a later call should then succeed. I accept that rather than add a lock for such a rare case.

One thing does change for callers: a load of a cached voice can now contact the hub and call the progress handler, where before it only read the disk. That happens only after a load has already failed, so a healthy cache costs one extra existence check. If the copy on the hub is itself bad, every call will try the download once more before failing, which is slower than today but still ends in the same error.

A test should write broken JSON to the voice's path, serve a good file, and check that `loadVoiceStyle` returns the style and that no `.damaged` file remains. A second should make the fetch fail and check that the error is the original `voiceStyleLoadFailed` and that the broken bytes are still at the path. A third should switch on offline mode and check for the same error with no request made. The existing expectations for `downloadVoiceStyle` should hold unchanged, since only a comment is added to it.

@@ -3,12 +3,16 @@
  * absent. The root is the caller's directory or, when none is given, the shared TTS cache, and the
  * repository folder sits under it. ensureModels fetches the repository only when some required
  * file is missing, while downloadVoiceStyle fetches from the hub's "voice_styles" folder and
- * checks for the one voice file. Hub errors become Supertonic3Error::downloadFailed, and
- * loadVoiceStyle passes the downloaded file to Supertonic3VoiceStyle::load.
+ * checks for the one voice file. Hub errors of both become Supertonic3Error::downloadFailed.
+ * loadVoiceStyle passes the voice file to Supertonic3VoiceStyle::load. A file that was already in
+ * the cache and does not load is fetched again once; when that does not help, the file stays and
+ * its own load error is thrown.
  */
 #include "Quenvox/TTS/Supertonic3/Assets/Supertonic3ResourceDownloader.hpp"
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
 
 #include "Quenvox/ModelNamesSynthesis.hpp"
 #include "Quenvox/Repo.hpp"
@@ -23,6 +27,9 @@
 
 namespace {
 
+// Appended to the name of a cached voice file while a fresh copy is fetched in its place.
+constexpr const char* damagedSuffix = ".damaged";
+
 // A function-local static, built on first use and shared by every call.
 const AppLogger& logger() {
   static const AppLogger instance("Supertonic3ResourceDownloader");
@@ -32,6 +39,32 @@
 fs::path rootFor(const std::optional<fs::path>& directory) {
   // The shared cache directory is asked for only when the caller gives no directory.
   return directory ? *directory : TtsCacheDirectory::ensureModels();
+}
+
+// Fetches a voice again in place of the cached file that did not load. That file is moved aside
+// first, so that downloadVoiceStyle goes to the hub, and is put back when the fetch fails or the
+// fetched file does not load either. The result is empty when the voice could not be replaced.
+std::optional<Supertonic3VoiceStyle> replaceVoiceStyle(Supertonic3Voice voice, const std::optional<fs::path>& directory,
+                                                       const fs::path& file,
+                                                       const DownloadProgressHandler& progressHandler) {
+  auto aside = file;
+  aside += damagedSuffix;
+  std::error_code failure;
+  fs::rename(file, aside, failure);
+  if (failure) {
+    logger().warning("Supertonic-3 voice file could not be moved aside: " + failure.message());
+    return std::nullopt;
+  }
+  try {
+    auto style = Supertonic3VoiceStyle::load(downloadVoiceStyle(voice, directory, progressHandler));
+    // A damaged file that cannot be removed is harmless under its new name.
+    fs::remove(aside, failure);
+    return style;
+  } catch (const std::exception& error) {
+    logger().warning("Supertonic-3 voice file could not be replaced: " + std::string(error.what()));
+    fs::rename(aside, file, failure);
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -66,6 +99,7 @@
   const auto folder = modelFolder(directory);
   const std::string path = Supertonic3Voices::fileName(voice);
   const auto file = folder / path;
+  // Only the presence of the file counts here; loadVoiceStyle deals with one that does not load.
   if (fs::exists(file)) {
     logger().info("Supertonic-3 voice " + raw + " found in cache");
     return file;
@@ -86,7 +120,19 @@
 
 Supertonic3VoiceStyle loadVoiceStyle(Supertonic3Voice voice, const std::optional<fs::path>& directory,
                                      const DownloadProgressHandler& progressHandler) {
-  return Supertonic3VoiceStyle::load(downloadVoiceStyle(voice, directory, progressHandler));
+  // Asked before the download, which leaves a file at the path either way.
+  const bool wasCached = fs::exists(modelFolder(directory) / Supertonic3Voices::fileName(voice));
+  const auto file = downloadVoiceStyle(voice, directory, progressHandler);
+  try {
+    return Supertonic3VoiceStyle::load(file);
+  } catch (const Supertonic3Error& error) {
+    // A file fetched just now would most likely come back the same, and offline there is no hub.
+    if (!wasCached || ModelHub::offlineMode()) throw;
+    logger().warning("Cached Supertonic-3 voice file " + file.string() + " does not load, fetching it again: " +
+                     error.what());
+    if (auto style = replaceVoiceStyle(voice, directory, file, progressHandler)) return std::move(*style);
+    throw;
+  }
 }
 
 }  // namespace quenvox::Supertonic3ResourceDownloader
